The SetProp tests only ever see the backlight show a built-in panel picture. The options also let the user assign a picture file of their own to OFF, ON1 and ON2, and no test covers what SetProp does then. Please cover that side: the pressed state's own file reaches the board in place of the built-in picture, a state left on built-in ignores its path, a missing file is skipped silently, and a file that cannot be shown is reported once. The captions should still get their colour in the last two cases. The existing tests should also confirm that no user picture is requested when none is chosen.

SetProp ends by handing over to the backlight, and the backlight has two ways to put a picture on the board. One is showBuiltInPanel with a state, and the other is showPanelPicture with a path. The expected order in the first test contains "builtInPanel" near its end, and the test of the pressed button compares seeing.panels with the expected state. Both follow the built-in route, because neither leaves the record's default choice of picture.

The other route has more ways to go wrong. According to the contract of Backlight::apply, a user picture that does not exist is skipped, one that cannot be shown is reported while the board keeps its picture, and the caption colour follows in either case. If SetProp stopped reaching that route correctly, for example by asking for the wrong state's file, the present assertions would not notice.

The fakes already provide what is needed. FakeBoard appends each requested path to pictures, logs "panelPicture", and answers with pictureResult, which a test can set to an error code. RecordingSink keeps messages and errors in separate lists. The gap is therefore in the cases themselves, and no support file has to change.

I considered calling Backlight::apply directly, since the branching is there. That would test the backlight on its own but would not show that SetProp reaches it with the pressed state and after the board's look is set. I keep every new case going through SetProp, as the existing ones do, and use the backlight's own interface only for the case where two calls form one operation.

A user picture needs a real path, because the backlight checks that the file exists before asking the board to show it. I give the fixture a QTemporaryDir and a small helper that creates an empty file in it. Empty is sufficient because the fake board only stores the path and never opens it. The directory also provides a path that is certain not to exist, with no guess about the machine running the tests. This needs QFile and QTemporaryDir, both from the Qt core library that the tests already use.

The record has to be switched consistently. An option group holds exactly one selected button, so writing -1 into PanelOn1User by hand would leave PanelOn1Builtin selected too. SettingsRecord::select keeps the group consistent, so the fixture helper uses it for PanelIndividual and for the three user buttons, then stores the three paths. A test that wants one state back on built-in selects that button afterwards.

For the order of calls I do not want to repeat the whole list in each new test. The first test already compares it in full. The new tests need only the part after the last "TsugiwaBold", which is the backlight's share. If that entry were missing, lastIndexOf would give -1, the helper would return the entire log, and the comparison would fail, so the shortcut cannot hide a lost step.

The main case gives all three states different files and goes through the pressed values 0, 1, 2 and -1. Take -1, where no button is pressed. With the default choice, the existing test expects panels to hold 2. With user pictures chosen, the new test expects pictures to hold just the path of on2.bmp, panels to stay empty, and the backlight's share of the log to be "panelPicture" then "captionColour". Because the files differ, a mix-up between states shows up as a wrong path.

The second case puts ON1 back on its built-in picture while its path still names an existing file. With button 1 pressed, panels must hold 1 and pictures must be empty. With button 2 pressed, the on2 path is requested and panels does not grow. This separates the choice of button from the mere presence of a path, which a test with empty paths could not do.

For a missing file I press no button. In that state the captions first turn black and then take the colour of ON2, so the final colour really comes from the backlight and not from the earlier call. With a button pressed, both calls would probably carry the same colour, and a backlight that gave up early would still leave the right value behind. The expected log share is just "captionColour", with neither kind of picture requested and nothing reported.

For a file that cannot be shown, pictureResult is set to 481, the code BoardView gives for something that is not a picture. The path is requested once, no built-in picture replaces it, one report arrives, and the captions still end with the ON2 colour. I then run SetProp twice inside asOneOperation and expect the total to rise from 1 to 2, because the same failure is reported only once within an operation.

I count reports across messages and errors together instead of requiring one of the lists or an exact text. The contract says that the failure is reported, but not which kind of message box carries it. The choice of wording and icon belongs to the backlight's own tests. Here the number matters: zero for a skipped file and one for a failure.

The existing tests benefit from the opposite check. The first test, the pressed-button test and the defaults test now also state that pictures stays empty, and the defaults test adds that the built-in picture of state 0 is the one shown. The first test also expects no reports. No existing assertion is removed or relaxed, and the comment above the expected order now says that the picture is the built-in one by default.

The caption expectation comes from backlightChoice, as the pressed-button test already does, so the new cases do not restate the rule that picks the colour. All fifty captions are checked, since a board that coloured only some cells would otherwise pass. The new fixture members come after the backlight, so the construction order that the fixture's comment describes still holds.

@@ -2,11 +2,15 @@
  * Drives SetProp with a settings record, a fake board and a Backlight, then reads back what
  * reached the fakes. Both fakes write to one log, so the order of calls across board and panel can
  * be compared as a single list. A test fills the record first and calls SetProp after that,
- * because the values are taken from the record during the call.
+ * because the values are taken from the record during the call. The user's own panel pictures are
+ * empty files in a temporary directory: they have to exist, but the fake board never opens them.
  */
 #include "views/ApplyOptions.h"
 
 #include "support/WindowFakes.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,31 @@
     SettingsRecord s;
     RecordingSink errors;
     Backlight backlight{s, board, panel, errors};
+    QTemporaryDir pictureDir;
+
+    // Creates an empty file in the test's own directory and gives its path.
+    QString pictureFile(const QString& name) {
+        const QString path = pictureDir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+    // Gives each backlight state a picture of the user's. select keeps one button per group.
+    void chooseUserPictures(const QString& off, const QString& on1, const QString& on2) {
+        for (OptionButton b : {OptionButton::PanelIndividual, OptionButton::PanelOffUser,
+                               OptionButton::PanelOn1User, OptionButton::PanelOn2User})
+            s.select(b);
+        s.PanelImageOff = off;
+        s.PanelImageOn1 = on1;
+        s.PanelImageOn2 = on2;
+    }
+    // The backlight's share of the log: what follows the last setter of the stop-name display.
+    QStringList backlightSteps() const { return log.mid(log.lastIndexOf(QStringLiteral("TsugiwaBold")) + 1); }
+    // Everything the operator was told, with or without the stop icon.
+    qsizetype reports() const { return errors.messages.size() + errors.errors.size(); }
+    void expectCaptionColour(Colour colour) const {
+        for (int t = 1; t <= 50; ++t) EXPECT_EQ(board.captionColour[static_cast<size_t>(t)], colour) << t;
+    }
 };
 
 TEST_F(SetPropTest, AppliesCaptionsDigitsAndStopNameThenTheBacklight) {
@@ -49,7 +78,8 @@
     s.NextIsBold = 1;
     SetProp(s, board, backlight);
 
-    // Last the backlight of the pressed button: its picture, then its caption colour.
+    // Last the backlight of the pressed button: its picture, the built-in one by default, then its
+    // caption colour.
     const QStringList order = {"visible", "SeirikenNumSet", "captionColour", "digitColours",
                                "ChimeiBackColor", "ChimeiForeColor", "ChimeiFontMode", "ChimeiFontBold",
                                "TsugiwaMode", "TsugiwaColor", "TsugiwaFontMode", "TsugiwaBold", "builtInPanel",
@@ -72,6 +102,8 @@
     EXPECT_EQ(board.tsugiwaColor, 0x00060606u);
     EXPECT_EQ(board.tsugiwaFontMode, 3);
     EXPECT_TRUE(board.tsugiwaBold);
+    EXPECT_TRUE(board.pictures.isEmpty());
+    EXPECT_EQ(reports(), 0);
 }
 
 TEST_F(SetPropTest, CaptionColourAndBacklightFollowThePressedButton) {
@@ -100,6 +132,7 @@
         SetProp(s, seeing, light);
         EXPECT_EQ(seeing.seen, (QList<Colour>{c.caption, backlightChoice(s, c.state).captionColour})) << c.pressed;
         EXPECT_EQ(seeing.panels, QList<int>{c.state}) << c.pressed;
+        EXPECT_TRUE(seeing.pictures.isEmpty()) << c.pressed;
     }
 }
 
@@ -110,6 +143,8 @@
     EXPECT_EQ(board.chimeiFontMode, -1);
     EXPECT_EQ(board.tsugiwaMode, -1);
     EXPECT_EQ(board.tsugiwaFontMode, -1);
+    EXPECT_EQ(board.panels, QList<int>{0});
+    EXPECT_TRUE(board.pictures.isEmpty());
 }
 
 // Values 2 and -1 count as off here, although -1 is what marks a selected option button in the
@@ -124,4 +159,71 @@
     }
 }
 
+// The three files differ, so a picture taken from another state shows as a wrong path.
+TEST_F(SetPropTest, PressedStateShowsItsUserPictureInsteadOfTheBuiltInOne) {
+    const QStringList files = {pictureFile("off.bmp"), pictureFile("on1.bmp"), pictureFile("on2.bmp")};
+    chooseUserPictures(files[0], files[1], files[2]);
+    struct Case { int pressed; int state; };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}};
+    for (const Case& c : cases) {
+        panel.pressed = c.pressed;
+        board.pictures.clear();
+        log.clear();
+        SetProp(s, board, backlight);
+        EXPECT_EQ(board.pictures, QStringList{files[c.state]}) << c.pressed;
+        EXPECT_TRUE(board.panels.isEmpty()) << c.pressed;
+        EXPECT_EQ(backlightSteps(), (QStringList{"panelPicture", "captionColour"})) << c.pressed;
+    }
+    EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(SetPropTest, StateLeftOnTheBuiltInPictureIgnoresItsPath) {
+    const QString on2 = pictureFile("on2.bmp");
+    chooseUserPictures(pictureFile("off.bmp"), pictureFile("on1.bmp"), on2);
+    s.select(OptionButton::PanelOn1Builtin);
+    panel.pressed = 1;
+    SetProp(s, board, backlight);
+    EXPECT_EQ(board.panels, QList<int>{1});
+    EXPECT_TRUE(board.pictures.isEmpty());
+
+    panel.pressed = 2;
+    SetProp(s, board, backlight);
+    EXPECT_EQ(board.panels, QList<int>{1});
+    EXPECT_EQ(board.pictures, QStringList{on2});
+}
+
+// In the next two no button is pressed: the captions turn black first, so the colour they end with
+// can only come from the backlight.
+TEST_F(SetPropTest, MissingUserPictureIsSkippedSilently) {
+    const QString missing = pictureDir.filePath("missing.bmp");
+    chooseUserPictures(missing, missing, missing);
+    panel.pressed = -1;
+    SetProp(s, board, backlight);
+    EXPECT_TRUE(board.pictures.isEmpty());
+    EXPECT_TRUE(board.panels.isEmpty());
+    EXPECT_EQ(backlightSteps(), QStringList{"captionColour"});
+    expectCaptionColour(backlightChoice(s, 2).captionColour);
+    EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(SetPropTest, UserPictureThatCannotBeShownIsReportedOnce) {
+    const QString file = pictureFile("broken.bmp");
+    chooseUserPictures(file, file, file);
+    panel.pressed = -1;
+    board.pictureResult = 481;  // not a picture
+    SetProp(s, board, backlight);
+    EXPECT_EQ(board.pictures, QStringList{file});
+    EXPECT_TRUE(board.panels.isEmpty());
+    EXPECT_EQ(backlightSteps(), (QStringList{"panelPicture", "captionColour"}));
+    expectCaptionColour(backlightChoice(s, 2).captionColour);
+    EXPECT_EQ(reports(), 1);
+
+    // Two calls within one operation add a single report to the one above.
+    backlight.asOneOperation([this] {
+        SetProp(s, board, backlight);
+        SetProp(s, board, backlight);
+    });
+    EXPECT_EQ(reports(), 2);
+}
+
 }  // namespace
